Spreadsheet programs flag digit-only passwords and line numbers in an exported workbook as numbers stored as text, and offer to convert them. Accepting turns "0042" into 42 and ruins the password. Saved workbooks should open without that warning on any cell.

At present `save()` flushes the buffered rows, calls `checkRowFile()` and goes straight to `workbook_close`. Nothing on that path tells the spreadsheet program that digits held as text are intended. The cells a `RowWriter` receives are text views, line numbers included, and they probably all reach the sheet through the library's string call, which is right for passwords. The side effect is that a program which checks for numbers stored as text marks such cells and offers a conversion that damages them.

The file format has a per-range exemption for exactly this check, and the library exposes it as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. Writing the digits as real numbers would remove the mark too, but it would also cause the very loss I want to prevent. I exempt the whole sheet, `A1:XFD1048576`, because any column may hold digits and a fixed range needs no record of which cells were used. A `static_assert` ties that text to `LXW_ROW_MAX` and `LXW_COL_MAX`, so the range cannot silently fall short of the library's limits.

I set the exemption in `save()`, just before `workbook_close`, so every workbook that gets saved carries it, whichever steps filled it. The constructor would be a worse place: an exception thrown there skips the destructor, so the workbook would need its own cleanup. The call returns an `lxw_error`, and I check it. A refusal is thrown through `workbookFailure` with the existing "could not be saved" wording, so translators get no new text. No system error is passed, because no file operation is involved at that point.

Take a password "0042". Today the cell holds the text 0042 and is open to the warning; accepting the conversion leaves 42. With the exemption the cell still holds the text 0042, and the sheet declares the check ignored for it. A password like "aB3x" does not look like a number, so nothing visible changes for it. A test should save a workbook with a digit-only cell, then check that the sheet's XML has an `ignoredError` entry with `numberStoredAsText` covering the whole range and that the cell is still a string.

@@ -38,6 +38,15 @@
 {
     struct statvfs space = {};
     return ::statvfs(folder.constData(), &space) == 0 && (space.f_bavail == 0 || space.f_favail == 0);
+}
+
+// Spreadsheet programs mark text that looks like a number as a mistake and
+// offer to convert it, which would turn the password "0042" into 42. The
+// whole sheet is exempted from that check.
+lxw_error acceptDigitsAsText(lxw_worksheet *sheet)
+{
+    static_assert(LXW_ROW_MAX == 1048576 && LXW_COL_MAX == 16384);
+    return worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
 }
 
 // Column widths are in characters of the sheet's standard font; passwords
@@ -175,6 +184,13 @@
     if (m_sheet->optimize_tmpfile)
         std::fflush(m_sheet->optimize_tmpfile);
     checkRowFile();
+    // Set here, so that every saved workbook has it, however it was filled.
+    const lxw_error exempted = acceptDigitsAsText(m_sheet);
+    if (exempted != LXW_NO_ERROR)
+        throw workbookFailure(
+            QCoreApplication::translate("zentavo::Workbook", "The workbook %1 could not be saved")
+                .arg(QDir::toNativeSeparators(m_path)),
+            exempted);
     // workbook_close frees the workbook whatever the outcome.
     errno = 0;
     const lxw_error error = workbook_close(m_workbook);
